Turning a double into its decimal digits does more big-number work than it needs to. When the first guess at the decimal exponent is one too low, as it is for 10.0 and 0.1, the whole scaling runs a second time. Values with only a few significant bits also go through the multi-limb arithmetic, although their digits would fit in a machine word. Please make the digit computation cheaper across the range of finite doubles, doing the scaling once per value. The digits must stay exact, so the printed text must not change for any input.

exact_digits needs the seventeen-digit integer head = floor(v / 10^low), where low lies sixteen places below the decimal exponent. It guesses the exponent from the binary one, calls scaled_floor for that guess, and looks at the size of the result. If the result has eighteen digits or more, it raises guess and calls scaled_floor again from the start. The loop allows four tries, although its own comments say that the estimate is off by one at most.

The repeat is the first waste. scaled_floor builds a Big from m, shifts it, and multiplies or divides it by powers of ten in steps of 10^9. None of that work survives a wrong guess. Yet the first result already contains the answer. The head for low + 1 is floor(v / 10^(low + 1)), and floor divisions nest exactly, so it equals the eighteen-digit result divided by ten and rounded down. One 64-bit division can therefore replace the second pass.

That argument only covers a guess that is too low, so I have to rule out one that is too high. The guess is b * 78913 / 2^18, rounded down, where b is the binary exponent. The factor is smaller than log10 2 by about 8e-7, so for |b| up to 1074 the error in the product stays below 0.0009. The smallest fractional part of n * log10 2 for n from 1 to 1074 is about 0.0014, at n = 681. The error therefore never crosses an integer, on the positive or the negative side, and the guess is exactly floor(b * log10 2). Since v lies in [2^b, 2^(b+1)), the true exponent is that number or one more. The branch that lowers guess has no input that reaches it.

The second waste is in the factors. Multiplying by 10^k and then shifting right by -e2 first adds k factors of two and then removes them again. Writing 10 as 2 * 5, the quantity m * 2^e2 / 10^low becomes m * 5^(-low) * 2^(e2 - low). Only a power of five needs multiplying or dividing, and a single shift does the rest. The intermediate numbers get shorter, and each step covers more ground: 5^13 still fits in 32 bits, so one step moves thirteen decimal places instead of nine.

The third waste concerns plain values. A number such as 10.0 arrives with a 53-bit m whose low bits are mostly zero, and the Big carries them all. If I first move the factors of two from m into e2, m becomes odd and often tiny. When m times the power of five fits in 64 bits, the head is one multiplication and one shift. I test this with bit_length(m) + bit_length(factor) <= 64, which is slightly conservative but can never let the product overflow.

The shift in that short form also has to be safe. The scaled value is below 10^18, because the guess is at most one too low, so a left shift loses no bits. It is at least 10^16, because the guess is never too high, so a right shift of a 64-bit product is by 11 places at most. Neither direction comes near the undefined shift by 64. The right shift discards exactly the fraction, which is the floor we want.

Take 10.0 as a first example. Today m is 5629499534213120 and e2 is -49. The binary exponent is 3, so the guess is 0 and low is -16. scaled_floor returns 10^17, which is too large, and a second call with low = -15 returns 10^16. With the new scheme m becomes 5 and e2 becomes 1. The product 5 * 5^16 is 762939453125, shifting it left by 17 gives 10^17, and dropping one digit gives 10^16 with low = -15 and exponent 1. The result is the same, and no Big is built.

Take 0.1 as a second example, where m is 7205759403792794 and e2 is -56. The guess is -2, so the first call works with low = -18 and gives 100000000000000005. The second call gives 10000000000000000 with low = -17. In the new form the odd m is 3602879701896397, which has 52 bits, and 5^18 has 42 bits, so the 64-bit form is refused. The Big is multiplied by 5^13 and by 5^5, then shifted right by 37. That yields 100000000000000005 once, and dividing by ten gives the same head as today.

The ends of the range gain the most. For the largest double the guess is 307 while the exponent is 308. Today a 1024-bit number is therefore divided in 33 steps, twice. In the new form the dividend is m * 2^680 at most, which is 733 bits, and 23 divisions by up to 5^13 finish it in one pass. For the smallest subnormal, low is -340, so 38 multiplications become 27 and the product has about 790 bits instead of about 1130.

I considered keeping scaled_floor as it is and only adding the division by ten. That would fix the repeat, but plain values would still go through limbs and the widest operands would stay as long as they are. I also considered a table of precomputed multi-limb powers of five. It would save further steps, but it needs a lot of constant data or wide multiplication, and the loops of small factors stay easy to check by hand. Approximate floating-point scaling is out of the question, because the file promises exact digits.

The bound on the big number has to be worked out again, since limb_capacity rests on it. The longest product is not at the smallest subnormal any more. It is near 10^-308, where m still has 53 bits and the power is 5^324, which makes 806 bits. The next smaller subnormals lose bits of m about as fast as the power of five grows, so they stay within the same bound. The left shift before a division asks for 24 limbs at most, counting the spare limb that it clears. I set the capacity to 28 limbs, or 896 bits, and keep the existing capacity checks.

Some smaller pieces follow. bit_length runs one iteration per bit, which would weigh noticeably in the short path because it is called several times there, so it should halve its step instead. The removal of trailing zero bits works the same way. The comment above big_shift_left speaks of the operands of head_of, while the function that drives these operations is scaled_floor, so it should name the right function. The opening comments on the method and on its cost must describe the single pass and the new sizes.

Zero keeps its early return, and that matters more than before, because an m of zero has no odd part. The interface is untouched: engine.cpp calls double_text with the bits, the conversion and the precision, and it gets the same characters and length. Everything downstream of exact_digits receives the same head, low and exponent for every finite input, so rounding and layout need no attention. The only thing a caller could notice is time.

Tests should compare texts across the boundaries where the paths meet. Powers of ten and their neighbouring doubles exercise the eighteen-digit correction, and small integers and binary fractions exercise the 64-bit form. Values such as 0.1 take the multiplying path, and integers well above 10^17 take the dividing one. The largest double should have the head 17976931348623157, the smallest subnormal 49406564584124654, and the smallest normal double belongs in the set because it sits at the edge of the subnormal range. A comparison of the old and new heads over many random bit patterns would be a good extra check, since the two must agree exactly.

@@ -13,24 +13,36 @@
 //
 // So the conversion first finds the decimal exponent e (10^e <= v < 10^(e+1))
 // and the head H = floor(v / 10^(e-16)), an integer of seventeen digits that
-// holds every digit the value can show. An estimate of e from the binary
-// exponent (floor(b * log10 2) with 2^b <= v < 2^(b+1)) is off by at most one,
-// and H tells: it must have 17 digits, 18 means e is one higher, and the
-// estimate is corrected once. H itself is computed with a small fixed-size
-// big number: m is shifted left by E when E > 0 and multiplied by 10^(16-e)
-// when that is positive (exact products), then shifted right by -E and
-// divided by 10^(e-16) in steps of 10^9 (floor divisions, which nest
-// exactly: floor(floor(x / a) / b) = floor(x / (a * b))). Rounding at a place
-// is then plain 64-bit arithmetic on H, and a carry into a new leading digit
-// shows as one more digit in the result.
-//
-// What bounds the cost. The big number never exceeds about 1130 bits: the
-// largest products are m * 2^971 (1024 bits) and, for the smallest values,
-// m * 10^340 with a small m; 40 limbs of 32 bits hold either. One conversion
-// is at most a 1024-bit shift, about 38 multiplications or divisions by 10^9
-// over at most 40 limbs, and one retry of that when the exponent estimate
-// was low: a few thousand word operations in the worst case, a few dozen
-// for values of everyday size. Layout is linear in the text, at most 127
+// holds every digit the value can show. The binary exponent b, with
+// 2^b <= v < 2^(b+1), gives the estimate floor(b * log10 2), which is e or
+// e - 1. The head is computed once, for the estimate. If it comes out with
+// eighteen digits, e is one higher, and dropping the last digit gives the
+// head for the right e, because floor divisions nest exactly:
+// floor(floor(x / a) / b) = floor(x / (a * b)).
+//
+// With low = estimate - 16 the head is floor(m * 2^E / 10^low). The factors
+// of two in the power of ten go into the binary exponent, which leaves
+// m * 5^(-low) * 2^(E-low): one power of five and one shift. The factors of
+// two in m go there as well, so that a value with few significant bits (a
+// small integer, a half, a quarter) has a small m. When m * 5^(-low) fits in
+// 64 bits, the head takes one multiplication and one shift. Otherwise a small
+// fixed-size big number does the same: for a negative low it is multiplied by
+// the power of five (exactly) and then shifted, for a positive one it is
+// shifted and then divided, in steps of 5^13, the largest power of five below
+// 2^32.
+//
+// Rounding at a place is then plain 64-bit arithmetic on H, and a carry into
+// a new leading digit shows as one more digit in the result.
+//
+// What bounds the cost. The big number never exceeds 806 bits: the largest
+// product is m * 5^324 with an m of 53 bits (values near 10^-308; below that
+// m loses bits as fast as the power grows), and the largest dividend is
+// m * 2^680 (733 bits, values near 10^308); 28 limbs of 32 bits hold either.
+// One conversion is at most 27 multiplications over at most 26 limbs and a
+// shift, or a shift and 23 divisions over at most 23 limbs, and none of it is
+// ever repeated: several hundred limb steps in the worst case, a few for
+// values of everyday size, and no big number at all when the product fits in
+// a machine word. Layout is linear in the text, at most 127
 // characters.
 //
 // Choices of this engine: infinity prints INF (with - when negative) and a
@@ -57,12 +69,26 @@
     return p;
 }();
 
+constexpr int limb_fives = 13;  // 5^13 is the largest power of five below 2^32
+constexpr int word_fives = 27;  // 5^27 is the largest power of five below 2^64
+
+constexpr std::array<std::uint64_t, word_fives + 1> power_of_five = [] {
+    std::array<std::uint64_t, word_fives + 1> p{};
+    std::uint64_t v = 1;
+    for (auto& x : p) {
+        x = v;
+        v *= 5;
+    }
+    return p;
+}();
+
 constexpr int head_digits = 17;  // the digits the head holds: 16 and a rounding digit
 constexpr int last_significant = 15;  // the 16th significant digit lies 15 places below e
 constexpr int max_text = static_cast<int>(conversion_buffer_size) - 1;
 
-// A non-negative big integer, least significant limb first.
-constexpr int limb_capacity = 40;
+// A non-negative big integer, least significant limb first. The capacity of
+// 896 bits leaves room above the 806 that the longest product needs.
+constexpr int limb_capacity = 28;
 struct Big {
     std::array<std::uint32_t, limb_capacity> limb;
     int size;  // limbs in use; the top one is non-zero
@@ -80,8 +106,8 @@
     }
 }
 
-// The capacity checks below cannot fire for the operands of head_of (see the
-// bound above); they only keep every write inside the limbs.
+// The capacity checks below cannot fire for the operands of long_head (see
+// the bound above); they only keep every write inside the limbs.
 void big_shift_left(Big& b, int bits) {
     if (b.size == 0 || bits <= 0) return;
     int words = bits / 32;
@@ -126,6 +152,16 @@
     if (carry != 0 && b.size < limb_capacity) b.limb[b.size++] = static_cast<std::uint32_t>(carry);
 }
 
+// The factor of the next step towards 5^power: as many fives as one limb holds.
+std::uint32_t five_step(int power) {
+    return static_cast<std::uint32_t>(power_of_five[static_cast<std::size_t>(std::min(power, limb_fives))]);
+}
+
+// b * 5^power, exactly.
+void big_multiply_five(Big& b, int power) {
+    for (; power > 0; power -= limb_fives) big_multiply(b, five_step(power));
+}
+
 void big_divide(Big& b, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (int i = b.size - 1; i >= 0; --i) {
@@ -136,20 +172,27 @@
     trim(b);
 }
 
-// floor(m * 2^e2 / 10^low) into head; false when it is 10^18 or more.
-bool scaled_floor(std::uint64_t m, int e2, int low, std::uint64_t& head) {
+// floor(b / 5^power); the floors of the single steps nest.
+void big_divide_five(Big& b, int power) {
+    for (; power > 0; power -= limb_fives) big_divide(b, five_step(power));
+}
+
+// floor(m * 2^e2 / 10^low) with the big number. The caller picks low so that
+// the result is below 10^18, which two limbs hold.
+std::uint64_t long_head(std::uint64_t m, int e2, int low) {
     Big b;
     big_set(b, m);
-    big_shift_left(b, e2);
-    for (int k = -low; k > 0; k -= 9) big_multiply(b, static_cast<std::uint32_t>(power_of_ten[std::min(k, 9)]));
-    if (e2 < 0) big_shift_right(b, -e2);
-    for (int k = low; k > 0; k -= 9) big_divide(b, static_cast<std::uint32_t>(power_of_ten[std::min(k, 9)]));
-    if (b.size > 2) return false;
+    if (low < 0) big_multiply_five(b, -low);
+    int shift = e2 - low;  // the twos of 10^low, taken out of the power of ten
+    if (shift >= 0) {
+        big_shift_left(b, shift);
+    } else {
+        big_shift_right(b, -shift);
+    }
+    if (low > 0) big_divide_five(b, low);
     std::uint64_t v = b.size == 0 ? 0 : b.limb[0];
-    if (b.size == 2) v |= static_cast<std::uint64_t>(b.limb[1]) << 32;
-    if (v >= power_of_ten[18]) return false;
-    head = v;
-    return true;
+    if (b.size > 1) v |= static_cast<std::uint64_t>(b.limb[1]) << 32;
+    return v;
 }
 
 int digit_count(std::uint64_t v) {
@@ -162,11 +205,37 @@
 
 int bit_length(std::uint64_t v) {
     int n = 0;
-    while (v != 0) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n + (v != 0 ? 1 : 0);
+}
+
+// Moves the factors of two of m, which is not zero, into the exponent; the
+// value m * 2^e2 stays the same and m becomes odd.
+void make_odd(std::uint64_t& m, int& e2) {
+    for (int step = 32; step > 0; step /= 2) {
+        if ((m & ((std::uint64_t{1} << step) - 1)) == 0) {
+            m >>= step;
+            e2 += step;
+        }
+    }
+}
+
+// The same floor as long_head in plain 64-bit arithmetic; false when the
+// product with the power of five may not fit. The result lies between 10^16
+// and 10^18, so a left shift loses nothing and a right shift is by 11 at most.
+bool short_head(std::uint64_t m, int e2, int low, std::uint64_t& head) {
+    if (low > 0 || low < -word_fives) return false;
+    std::uint64_t factor = power_of_five[static_cast<std::size_t>(-low)];
+    if (bit_length(m) + bit_length(factor) > 64) return false;
+    std::uint64_t product = m * factor;
+    int shift = e2 - low;
+    head = shift >= 0 ? product << shift : product >> -shift;
+    return true;
 }
 
 // The exact digits of a magnitude: head = floor(v / 10^low), seventeen
@@ -178,24 +247,26 @@
     int exponent;
 };
 
+// floor(b * log10 2) for the binary exponent b of a double. 78913 / 2^18 is
+// less than log10 2 by under 10^-6, too little to move the floor for any b
+// from -1074 to 1023. The decimal exponent is the result or one more.
+int estimate_exponent(int b) { return floor_divide(b * 78913, 1 << 18); }
+
 Exact exact_digits(std::uint64_t m, int e2) {
     if (m == 0) return {0, 0, 0};
-    int b = bit_length(m) - 1 + e2;
-    int guess = floor_divide(b * 78913, 1 << 18);  // floor(b * log10 2), or one less
-    for (int tries = 0; tries < 4; ++tries) {
-        int low = guess - (head_digits - 1);
-        std::uint64_t head = 0;
-        if (!scaled_floor(m, e2, low, head) || head >= power_of_ten[head_digits]) {
-            ++guess;
-            continue;
-        }
-        if (head < power_of_ten[head_digits - 1]) {
-            --guess;
-            continue;
-        }
-        return {head, low, guess};
-    }
-    return {0, 0, 0};  // not reached: the estimate is off by one at most
+    make_odd(m, e2);
+    int exponent = estimate_exponent(bit_length(m) - 1 + e2);
+    int low = exponent - (head_digits - 1);
+    std::uint64_t head = 0;
+    if (!short_head(m, e2, low, head)) head = long_head(m, e2, low);
+    if (head >= power_of_ten[head_digits]) {
+        // The estimate was one low: the head one place up is this one
+        // without its last digit.
+        head /= 10;
+        ++low;
+        ++exponent;
+    }
+    return {head, low, exponent};
 }
 
 // A rounded magnitude: its digits, most significant first, the last one at
